The edge around text in a chat row is picked once from the row's colour, so a glyph whose own colour differs can get an edge of nearly its own tone and become unreadable. The edge also ignores the margins of smileys, so it can slide away from the text after one. Each glyph's edge should suit its own colour, and the outline should stay aligned past smileys with margins.

DrawItem asks EdgeFor for one colour, based on line->colour, and EdgeOf then gives that colour to every glyph of the outline. This is right only while the whole row is written in line->colour. A TextLayout makes no such promise: each GlyphItem refers to a FontRun with its own colour, and SetItemFont can recolour a single glyph. EdgeOf makes a second assumption in its picture branch, where it appends the bitmap with zeros for all four margins. An ImageItem can carry margins that widen or heighten the line, and the outline then has a different shape from the row it is meant to surround.

Take a row whose colour is 0xFFFFFF with one word recoloured to 0x000000. At present EdgeFor sees only white and returns kDarkEdge, so the black word gets the dark edge too and its strokes merge with it. With the edge chosen from the glyph's run, the white glyphs still get kDarkEdge, while the black word gets kLightEdge. For the margins, take a smiley with a right margin of 4. The present outline leaves those 4 pixels out, so the edge of the text after the smiley lies 4 pixels to the left of its ink. Once the margins are carried over, the two line up again. A top margin matters as well, because kRowLayout centres the line vertically and a different line height probably moves the outline up or down.

I choose the edge inside EdgeOf because that is where the glyph and its run are already at hand. Passing a second colour from DrawItem would only move the assumption elsewhere. EdgeFor compares contrast ratios, which is needless work for every character, so I remember the last run and ask again only when the run changes. Glyphs of equal colour and font share a run within a layout, so a plain row needs one choice. For the pictures I read the margins from the ImageItem and keep using AppendPicture with opacity 0. AppendItem would copy the picture's real opacity, and the smiley would then be drawn eight more times.

Where a light glyph stands next to a dark one, their edges can meet in the same pixels, and the one drawn last wins there. I accept this, since the row's own ink is probably drawn after the outline and so stays on top. Rows in a single colour whose smileys have no margins come out as before, and those are probably the rows the chat builds now. A row of pictures alone never needs an edge colour, so the initial kDarkEdge goes unused there.

A test should draw a row with a white and a black glyph and check that pixels beside the first have kDarkEdge and pixels beside the second have kLightEdge. Another should put a glyph after a smiley with a right margin and check that its edge touches the ink on both sides. A single-colour row is worth pinning too, so that its look does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "framework/ui/glyph_item.h"
+#include "framework/ui/image_item.h"
 #include "framework/ui/text_layout.h"
 #include "framework/ui/text_list_view.h"
 
@@ -39,15 +40,31 @@
   return Contrast(ink, kDarkEdge) >= Contrast(ink, kLightEdge) ? kDarkEdge : kLightEdge;
 }
 
-// The row's glyphs in the edge colour; its smileys keep their places but draw nothing.
-framework::TextLayout EdgeOf(const framework::TextLayout& row, Colour edge) {
+// Takes up the picture's place in the line, margins included, and draws nothing there.
+void AppendSpaceOf(const framework::ImageItem& picture, framework::TextLayout& outline) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  picture.GetHorizontalMargins(left, right);
+  picture.GetVerticalMargins(top, bottom);
+  outline.AppendPicture(picture.GetBitmap(), -1, 0, left, right, top, bottom);
+}
+
+// The row's glyphs, each in the edge colour for its own ink; its smileys keep their places and
+// margins but draw nothing.
+framework::TextLayout EdgeOf(const framework::TextLayout& row) {
   framework::TextLayout outline;
+  // Glyphs of one ink and font share a run, so the edge is chosen anew only where the run changes.
+  const framework::FontRun* run = nullptr;
+  Colour edge = kDarkEdge;
   for (auto at = row.First(); at != nullptr; at = row.Next(at)) {
     if (row.GetItemKind(at) == framework::ITEM_GLYPH) {
       const auto& glyph = static_cast<const framework::GlyphItem&>(*row.GetItem(at));
-      outline.AppendChar(glyph.GetChar(), edge, glyph.GetFontRun()->GetFontSpec());
+      if (glyph.GetFontRun() != run) {
+        run = glyph.GetFontRun();
+        edge = EdgeFor(run->GetColor());
+      }
+      outline.AppendChar(glyph.GetChar(), edge, run->GetFontSpec());
     } else {
-      outline.AppendPicture(row.GetPictureBitmap(at), -1, 0, 0, 0, 0, 0);
+      AppendSpaceOf(static_cast<const framework::ImageItem&>(*row.GetItem(at)), outline);
     }
   }
   return outline;
@@ -58,7 +75,7 @@
 int ChatLogView::DrawItem(Canvas* canvas, const CanvasRect& cell, const std::u16string& key,
                           void* value, bool selected, bool current) {
   const auto* line = static_cast<const framework::TextListLine*>(value);
-  const framework::TextLayout edge = EdgeOf(line->layout, EdgeFor(line->colour));
+  const framework::TextLayout edge = EdgeOf(line->layout);
   for (const auto& [dx, dy] : kAround) {
     const CanvasRect moved{cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
     edge.Draw(canvas, 0, edge.Count(), moved, kRowLayout);
